When the SalesMan ending test breaks, it rarely says why. A missing fixture node or skeleton is dereferenced as null, which can take down the whole test binary. A failed assertion in the set-up or step helpers leaves only the helper, so the test carries on in a broken state. A timed-out animation wait reports a bare false, and an early exit leaves the bandage offer's static answer set for later tests. Make such failures stop the test with a message naming what was missing or what played instead, and always restore the offer answer. What the test checks must stay the same.

The test covers a long sequence: boot, two steps, a maze, a crane, a final and the finish screen. Most of its value when it goes red is in telling which of these went wrong. Today it mostly does not, and in several places the first fault is hidden by a later one.

The worst case is the path lookup. `Find` returns whatever `level->GetNode().Find(path)` gives, and that is null when a node is missing. `Centre` passes the pointer on, `Character` calls `GetComponent` on it directly, and the test body calls `ActiveSelf` on it. A renamed node in the fixture text is therefore undefined behaviour, most likely a crash that ends the whole binary, and the path is never printed.

The second cause is how the ASSERT macros work. A failed ASSERT returns from the function it stands in and no further. `Start` and `PlayBothSteps` are void helpers full of ASSERTs, and the body calls them as plain statements. If the lobby does not show, `Start` returns early and the body goes on to look up the companion through `level`, which is still null in the first row and points into a destroyed world in the second.

For the helpers, the remedy is the one googletest provides: each call in the body that can fail fatally goes inside `ASSERT_NO_FATAL_FAILURE`. That includes `SetUp`, because the body calls it once per row and I want it to assert that `core/character` is in the catalogue before copying it. When the framework itself calls `SetUp`, a fatal failure there already keeps the body from running.

`Find` and `Character` return pointers, so ASSERT cannot be used inside them. I could turn them into void functions with out parameters, but then expressions such as `Centre("Group0/Plaster")` would each become several lines. Returning null after `ADD_FAILURE` would print the path and then still crash. Throwing keeps every call site as it is, and by default googletest turns an exception that leaves the body into a failure of that one test.

An exception alone has a drawback here. Googletest reports it after the stack has unwound, when the `SCOPED_TRACE` naming the row is gone. So `StopTest` first records the message with `ADD_FAILURE`, while the trace is still alive, and then throws a `std::runtime_error` with the same text. The message appears twice, which I accept in exchange for knowing whether the refused or the accepted row broke.

The text swap in `Start` has a similar weakness. If the fixture no longer mentions `CompanionFixture.FinalCompanion`, `find` gives `npos` and `replace` throws `std::out_of_range`. The existing comment even says so. The resulting report talks about a string position and not about the fixture. Checking the position first gives a message with the missing name, and the comment has to change, since the throw can no longer happen.

The animation waits lose information in another way. The body calls `StepUntil` with a limit of 300 frames, ignores the result, and then asserts `IsPlayingAnimation` again. Suppose the refused row wrongly plays `crane2`. The wait for `crane` runs its 300 frames, which is 5 seconds at the harness's fixed 1/60 s step, and the assertion then says only that the expression is false where true was expected.

Printing the current animation at the timeout would not be enough. A crane clip lasts 1.2 s, so after 5 seconds the wrong crane has probably given way to the final. `WaitForAnimation` therefore notes each change of the animation on track 0 while it waits. In the same example the message says that `crane` did not play within 300 frames and lists the names seen, `crane2` among them, which points straight at the choice made from the offer. The wait itself keeps the same predicate and the same limit, and `StepUntil` returns the predicate's last value, so a passing run steps exactly the same frames.

The plaster tool needs its own check. Its `_step` and `_target` come from the level data and `_tool` from its own node. A null `Ref` throws `NullRefError` on `->`, and the engine's entry points catch that, so a bad reference probably shows up only as a first step that never completes. Asserting the three references in the component's `Start`, with its path, reports the real cause. The failure is fatal, so whichever wrapped helper is stepping frames at that moment also stops the body.

Then there is `Step5Bandage::IsClickAds`. The body sets it per row and puts it back on its last line, which any failed ASSERT in the body itself or any exception skips. If the accepted row fails, the flag can stay true for whatever runs next in the same process. Resetting it in a `TearDown` override fixes that, because the framework runs `TearDown` after a failed body too. The body also calls `TearDown` at the top of each row, which is harmless, since the row's answer is set only after `Start`.

At the end of the body, the finish screen and the companion's `Skeleton` child are also dereferenced unchecked, so both get a null assertion first. The parent comparison currently prints two addresses on failure, and adding `companion->Path()` shows where the companion actually ended up. I leave the timing alone: the screen must still be hidden at 5.9 s and showing 0.15 s later.

I considered the harness's own `Get`, which fails the test for a missing node. It takes scene paths starting from a canvas, whereas these paths start below the level, and it still returns a pointer that the caller would go on to use. A local helper fits better.

No existing check goes away, and no expected value changes. The two waits still assert that the animation plays, now through the helper, and the other assertions keep their conditions and gain text. The new conditions hold wherever the test passes today, because each one guards something the test already depends on. What remains to verify is the failure side, and the simplest way is to misspell a node path or an animation name locally and read the output. A permanent test of these messages would mean testing the fixture itself, which is not worth it for a single ending test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     }
     void Start() override {
         _tool = GetComponent<RyxDrag::DragByInterface>();
+        // The engine catches what a null reference throws, so without these checks a wrong level
+        // text would show only as a first step that never completes.
+        ASSERT_TRUE(_tool) << Path() << ": no DragByInterface on the tool's own node";
+        ASSERT_TRUE(_step) << Path() << ": _step is not set by the level data";
+        ASSERT_TRUE(_target) << Path() << ": _target is not set by the level data";
         _tool->SetActiveDrag(true);
         _tool->SetInitPosition();
         _tool->SetCallbackWithAction(
@@ -78,7 +84,9 @@
             engine::Assets::AddSound({s, 0.5f, 700.0f, "", ""});
         coretest::RegisterFixtureSkeleton("core/walker", "walker.json");
         // The fixture character with the companion's cranes and bonus final.
-        engine::SkeletonData data = *engine::Assets::Skeleton("core/character");
+        const engine::SkeletonData* character = engine::Assets::Skeleton("core/character");
+        ASSERT_NE(character, nullptr) << "skeleton \"core/character\" is not in the catalogue";
+        engine::SkeletonData data = *character;
         // The skeleton data is a local copy, so the added animations count only once AddSkeleton
         // registers it below.
         for (const char* n : {"crane", "crane2", "final2"}) {
@@ -91,16 +99,25 @@
         }
         engine::Assets::AddSkeleton(data);
     }
+    // The offer's answer is static and outlives the level, so it is put back here, where a test
+    // that stopped early passes too.
+    void TearDown() override {
+        LevelEnv::TearDown();
+        Step5Bandage::IsClickAds = false;
+    }
     // Boots the level and leaves it ready for the first tool. It returns void because the ASSERT
-    // macros need that.
+    // macros need that; a failed ASSERT leaves only this function, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Start() {
         std::string text = coretest::FixtureText("CompanionLevel.json");
         const std::string from = "CompanionFixture.FinalCompanion";
         // Swaps the companion's component type in the level text before booting, so
         // CharacterSalesMan runs on the fixture's nodes. Only the first occurrence is replaced,
-        // and the name must be present: otherwise find gives npos and replace throws.
-        text.replace(text.find(from), from.size(), "CharacterSalesMan");
-        ASSERT_TRUE(BootToLobby(text));
+        // and the name must be present.
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "CompanionLevel.json does not name " << from;
+        text.replace(at, from.size(), "CharacterSalesMan");
+        ASSERT_TRUE(BootToLobby(text)) << "the lobby did not show";
         const engine::Template* fixture = engine::Templates::Find(kTemplate);
         ASSERT_NE(fixture, nullptr);
         // The first fault is read only when the assertion fails, that is, when the list is not
@@ -108,27 +125,64 @@
         ASSERT_TRUE(fixture->Faults().empty()) << fixture->Faults()[0].ToString();
         engine::Input::SetMultiTouchEnabled(true);
         level = dynamic_cast<MorviLevelController*>(Play());
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << kTemplate << " did not start with a MorviLevelController";
         harness->StepSeconds(3.6);  // the tool-bar showcase
         TapToStart();
     }
-    // Paths start below the level's own node, so this works only after Start has set level.
-    engine::Node* Find(const std::string& path) { return level->GetNode().Find(path); }
+    // Ends the test from a helper that returns a value, where ASSERT cannot be used. The failure
+    // is recorded before the throw, while the row's SCOPED_TRACE is still in place.
+    [[noreturn]] static void StopTest(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // Paths start below the level's own node, so this works only after Start has set level. Never
+    // null: a missing node stops the test.
+    engine::Node* Find(const std::string& path) {
+        engine::Node* node = level->GetNode().Find(path);
+        if (!node) StopTest("no node \"" + path + "\" below " + level->GetNode().Path());
+        return node;
+    }
     engine::Vector2 Centre(const std::string& path) { return support::GameHarness::CentreOf(Find(path)); }
     engine::SkeletonView* Character() {
-        return Find("Character/Skeleton")->GetComponent<engine::SkeletonView>();
+        engine::Node* node = Find("Character/Skeleton");
+        auto* view = node->GetComponent<engine::SkeletonView>();
+        if (!view) StopTest("no SkeletonView on " + node->Path());
+        return view;
+    }
+    // The animation on track 0 of the companion, for messages.
+    std::string CurrentAnimation() {
+        engine::TrackEntry entry = Character()->AnimationState().GetCurrent(0);
+        return entry ? entry->AnimationName() : std::string("(nothing)");
+    }
+    // Steps until the companion plays the animation. The names met on the way go into the failure
+    // message, because a wrong crane is over long before the limit is reached.
+    void WaitForAnimation(const char* animation) {
+        constexpr int kMaxFrames = 300;
+        std::string last;
+        std::string seen;
+        const bool playing = harness->StepUntil(
+            [&] {
+                const std::string now = CurrentAnimation();
+                if (now != last) seen += (seen.empty() ? "" : ", ") + now;
+                last = now;
+                return Spine::IsPlayingAnimation(Character(), animation);
+            },
+            kMaxFrames);
+        ASSERT_TRUE(playing) << "\"" << animation << "\" did not play within " << kMaxFrames
+                             << " frames; track 0 showed: " << seen;
     }
     void PlayBothSteps() {
         TapSlot(0);
         harness->StepSeconds(0.5);
         harness->Drag(Centre("Group0/Plaster"), Centre("Character/Skeleton/Wound"), 12);
-        ASSERT_EQ(SlotState(0), State::Done);
+        ASSERT_EQ(SlotState(0), State::Done)
+            << "dragging the plaster onto the wound did not complete the first step";
         harness->StepSeconds(2.55);
         TapSlot(1);
         // The limit keeps a stuck step from hanging the test; the assertion after it tells
         // completion from a timeout.
         harness->StepUntil([&] { return SlotState(1) == State::Done; }, 120);
-        ASSERT_EQ(SlotState(1), State::Done);
+        ASSERT_EQ(SlotState(1), State::Done) << "the second step did not complete within 120 frames";
     }
     MorviLevelController* level = nullptr;
 };
@@ -146,43 +200,44 @@
         // The framework has already called SetUp once before the body, so each row first drops the
         // existing world and then builds its own.
         TearDown();
-        SetUp();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Sets the offer's answer directly, since the two fixture steps played here do not ask it.
         // It must be set before the ending chooses its crane.
         Step5Bandage::IsClickAds = r.clickAds;
         // Held from before the ending, because the finish screen takes this node under its own
         // container, where a search from the level would no longer reach it.
         engine::Ref<engine::Node> companion = Find("Character");
-        PlayBothSteps();
+        ASSERT_NO_FATAL_FAILURE(PlayBothSteps());
         harness->Step();
-        ASSERT_TRUE(Find("Maze")->ActiveSelf());
+        ASSERT_TRUE(Find("Maze")->ActiveSelf()) << "the maze did not open after the second step";
         harness->StepSeconds(0.45);
         harness->Tap(Find("Maze/Right/Start"));
-        harness->StepUntil([&] { return Spine::IsPlayingAnimation(Character(), r.crane); }, 300);
-        ASSERT_TRUE(Spine::IsPlayingAnimation(Character(), r.crane));
-        EXPECT_FALSE(Find("Maze")->ActiveSelf());
-        harness->StepUntil([&] { return Spine::IsPlayingAnimation(Character(), r.final); }, 300);
-        ASSERT_TRUE(Spine::IsPlayingAnimation(Character(), r.final));
+        ASSERT_NO_FATAL_FAILURE(WaitForAnimation(r.crane));
+        EXPECT_FALSE(Find("Maze")->ActiveSelf()) << "the maze is still open while the crane plays";
+        ASSERT_NO_FATAL_FAILURE(WaitForAnimation(r.final));
         EXPECT_TRUE(Character()->AnimationState().GetCurrent(0)->Loop()) << "the final loops";
         // The two waits bracket the 6.0 s delay, counted from when the final is first seen: still
         // hidden at 5.9 s, showing by 6.05 s.
         harness->StepSeconds(5.9);
-        EXPECT_FALSE(Screen<FinishScreen>()->isShowing);
+        ASSERT_NE(Screen<FinishScreen>(), nullptr) << "the finish screen is not registered";
+        EXPECT_FALSE(Screen<FinishScreen>()->isShowing) << "the finish screen came too early";
         harness->StepSeconds(0.15);
         FinishScreen* finish = Screen<FinishScreen>();
-        ASSERT_TRUE(finish->isShowing);
-        ASSERT_TRUE(companion);
-        EXPECT_EQ(companion->Parent(), &finish->CharacterContainer()->GetNode());
+        ASSERT_NE(finish, nullptr) << "the finish screen is no longer registered";
+        ASSERT_TRUE(finish->isShowing) << "the finish screen did not come in time";
+        ASSERT_TRUE(companion) << "the companion was destroyed before the finish screen took it";
+        EXPECT_EQ(companion->Parent(), &finish->CharacterContainer()->GetNode())
+            << "the companion is at " << companion->Path();
         // The position and scale are checked on the skeleton child, not on the companion node that
         // was moved.
-        engine::RectTransform& character = companion->Find("Skeleton")->Transform();
+        engine::Node* skeleton = companion->Find("Skeleton");
+        ASSERT_NE(skeleton, nullptr) << "no node \"Skeleton\" below " << companion->Path();
+        engine::RectTransform& character = skeleton->Transform();
         EXPECT_EQ(character.anchoredPosition().x, 0);
         EXPECT_EQ(character.anchoredPosition().y, 340);
         EXPECT_FLOAT_EQ(character.localScale().x, 0.8f);
     }
-    // The flag is static and outlives the level, so it is put back for later tests.
-    Step5Bandage::IsClickAds = false;
 }
 
 }  // namespace
